The RacePath tests run on courses that bend to the right or go straight, so nothing checks what a left-hand bend gives. The signs of curvature, racing line and lateral offset could be wrong for left turns without a test failing, and AI riders would then cut to the outside of the bend. Please cover left-hand courses: the sign of the bend, the racing line on the inside, the direction of the rider's right, the agreement of CurvatureAt with At, and projection. A course that turns both ways should be covered as well. RacePath itself should not change.

The sign of a bend matters in this class. The header documents curvature as positive for a right-hand bend, and both the racing line and the projected lateral offset as positive to the right. AI riders follow the racing line, so a wrong sign would send them to the outside of a corner. A convention like that has two halves, and the tests exercise only one of them.

The shared rectangle goes from the origin to (0, 0, 100) and then to (60, 0, 100), so a rider heading along +Z turns towards +X, which is a right turn. The bend test then asks for curvature greater than zero and a racing line between zero and half the width. The open course in the exact-answer test goes from (0, 0, 50) to (30, 0, 80), which is again a turn to the right. These checks would all still pass if curvature were computed as a magnitude, or if the racing line always moved to the right.

A concrete case shows the gap. Suppose a left-hand bend of radius 50 m, whose curvature should be -0.02, came back as 0.02. On the present courses no such bend exists, so the greater-than-zero check sees only values that are positive anyway. The comparison of CurvatureAt with At would not help either, because both functions could agree on the same wrong sign. With a left-hand course, the check that curvature is below zero fails on 0.02 and passes on -0.02.

The simplest left-hand course is the same rectangle with X negated, so I put it next to the existing helper with the same width and spacing. I could instead reverse the order of the existing control points, which also turns the bends round. Reversal changes where the lap starts and which way each straight is driven, however, so distances on the two courses would no longer correspond. With the mirrored rectangle, the same distance on both courses should give mirrored points, and that allows a direct comparison.

That comparison samples both courses at six distances from 0 to 250 m. X changes sign and Z stays. The right vector needs more thought, because it is not simply the mirror image of the other one: it still points to the rider's right, so its X component stays and its Z component changes sign. Curvature changes sign. I use small tolerances and not exact equality, because the property is geometric and I do not want to pin the order of the floating-point operations. I leave the racing line out of this comparison, since how it is derived still has to be checked. For the racing line I test only what is documented, namely that it lies on the inside and within half the width.

The left-hand bend gets its own test at the middle of the first corner, near (-30, 0, 110). There the rider heads towards -X, so the right vector should point to +Z, away from the inside of the course. In the existing right-hand test the rider heads towards +X and the right vector should point to -Z. The present checks there require only that the vector is horizontal and perpendicular to the tangent, which a vector to the rider's left would satisfy equally well. One extra check on its Z component settles the direction in that test too.

Two closed courses that each turn one way still leave out a change of sign within a single path. I therefore want a short open chicane that goes straight, moves 30 m towards +X and then straightens again. Its second control point is a right-hand bend and its third is a left-hand bend, so curvature should be positive at the first and negative at the second. I look up both distances with Project and do not hard-code them, because the curve is longer than the straight lines between the control points.

The exact-answer test compares CurvatureAt with the full sample using EXPECT_EQ, and I keep it equally strict for the left-hand course. The same list of distances serves, since it covers values below zero, around the finish line and several laps on. I do not repeat the Wrap comparison there: its expected value is computed from the length of the first course, and relying on two lengths being bit-identical would make the test fragile for no gain.

For projection I place a rider 3 m to the right at a distance of 40 m on the left-hand course. That position is on the outside of the course, it should have a larger X than the centre line, and Project should return about 40 and about +3. This mirrors the existing rider 3 m to the left on the other rectangle, so the same tolerances of 0.5 and 0.1 are appropriate. Progress round the far side should also keep growing when the lap turns left, so I check that with the mirrored pair of positions. All of this concerns the tests only, and the class keeps its behaviour.

@@ -12,6 +12,11 @@
 // A 100 m by 60 m rectangle driven clockwise seen from above (+Y): every bend is a right-hander.
 RacePath Oval() {
     return RacePath({{0, 0, 0}, {0, 0, 100}, {60, 0, 100}, {60, 0, 0}}, 12.0f, true, 2.0f);
+}
+
+// The same rectangle mirrored in X, so driven the other way round: every bend is a left-hander.
+RacePath LeftHandOval() {
+    return RacePath({{0, 0, 0}, {0, 0, 100}, {-60, 0, 100}, {-60, 0, 0}}, 12.0f, true, 2.0f);
 }
 
 }  // namespace
@@ -44,6 +49,7 @@
 // float the full wrap gives, or a replayed race would drift.
 TEST(RacePath, WrapAndCurvatureAreExactlyTheFullAnswers) {
     const RacePath loop = Oval();
+    const RacePath left = LeftHandOval();
     const float l = loop.length();
     for (const float d : {0.0f, -0.0f, 1e-7f, 37.3f, l - 1e-3f, std::nextafter(l, 0.0f), l, l + 1e-3f,
                           l + 37.3f, 2.0f * l - 1e-3f, std::nextafter(2.0f * l, 0.0f), 2.0f * l,
@@ -53,6 +59,7 @@
         if (full >= l) full = 0.0f;
         EXPECT_EQ(loop.Wrap(d), full) << d;
         EXPECT_EQ(loop.CurvatureAt(d), loop.At(d).curvature) << d;
+        EXPECT_EQ(left.CurvatureAt(d), left.At(d).curvature) << d;
     }
     const RacePath open({{0, 0, 0}, {0, 0, 50}, {30, 0, 80}}, 10, false);
     for (const float d : {-5.0f, 0.0f, 40.0f, open.length(), open.length() + 9.0f})
@@ -68,9 +75,48 @@
     EXPECT_GT(s.curvature, 0.0f);
     EXPECT_GT(s.racingLine, 0.0f);
     EXPECT_LE(s.racingLine, loop.width() * 0.5f);
+    // Heading +X, the rider's right is -Z: the inside of the bend.
+    EXPECT_LT(s.right.z, 0.0f);
     // Right is horizontal and at right angles to the way of travel.
     EXPECT_NEAR(glm::dot(s.right, s.tangent), 0.0f, 1e-3f);
     EXPECT_NEAR(s.right.y, 0.0f, 1e-6f);
+}
+
+TEST(RacePath, LeftHandBendsCurveLeftAndTheLineTakesTheInside) {
+    const RacePath loop = LeftHandOval();
+    // Half way round the first bend (from +Z heading towards -X).
+    const auto s = loop.At(loop.Project({-30, 0, 110}).distance);
+    EXPECT_LT(s.curvature, 0.0f);
+    EXPECT_LT(s.racingLine, 0.0f);
+    EXPECT_GE(s.racingLine, -loop.width() * 0.5f);
+    // Heading -X, the rider's right is +Z: the outside of the bend.
+    EXPECT_GT(s.right.z, 0.0f);
+    EXPECT_NEAR(glm::dot(s.right, s.tangent), 0.0f, 1e-3f);
+}
+
+TEST(RacePath, MirroredCourseMirrorsPointsAndBends) {
+    const RacePath rightLoop = Oval();
+    const RacePath leftLoop = LeftHandOval();
+    EXPECT_NEAR(leftLoop.length(), rightLoop.length(), 1e-2f);
+    for (const float d : {0.0f, 40.0f, 100.0f, 130.0f, 200.0f, 250.0f}) {
+        const auto r = rightLoop.At(d);
+        const auto l = leftLoop.At(d);
+        EXPECT_NEAR(l.point.x, -r.point.x, 1e-2f) << d;
+        EXPECT_NEAR(l.point.z, r.point.z, 1e-2f) << d;
+        // Still the rider's right, not its mirror image: X stays and Z changes sign.
+        EXPECT_NEAR(l.right.x, r.right.x, 1e-3f) << d;
+        EXPECT_NEAR(l.right.z, -r.right.z, 1e-3f) << d;
+        EXPECT_NEAR(l.curvature, -r.curvature, 1e-4f) << d;
+    }
+}
+
+TEST(RacePath, ChicaneBendsRightThenLeft) {
+    const RacePath chicane({{0, 0, 0}, {0, 0, 50}, {30, 0, 80}, {30, 0, 130}}, 10, false);
+    const float first = chicane.Project({0, 0, 50}).distance;
+    const float second = chicane.Project({30, 0, 80}).distance;
+    EXPECT_LT(first, second);
+    EXPECT_GT(chicane.CurvatureAt(first), 0.0f);
+    EXPECT_LT(chicane.CurvatureAt(second), 0.0f);
 }
 
 TEST(RacePath, ProjectionFindsDistanceAndSide) {
@@ -85,4 +131,13 @@
     EXPECT_NEAR(hinted.distance, onStraight.distance, 1e-3f);
     // Round the far side the distance keeps growing.
     EXPECT_GT(loop.Project({57, 0, 50}).distance, loop.Project({30, 0, 103}).distance);
+
+    // On a left-hand course 3 m right of the centre line is the outside, and still positive.
+    const RacePath left = LeftHandOval();
+    const glm::vec3 outside = left.OffsetPoint(40.0f, 3.0f);
+    EXPECT_GT(outside.x, left.PointAt(40.0f).x);
+    const auto onOutside = left.Project(outside);
+    EXPECT_NEAR(onOutside.distance, 40.0f, 0.5f);
+    EXPECT_NEAR(onOutside.lateral, 3.0f, 0.1f);
+    EXPECT_GT(left.Project({-57, 0, 50}).distance, left.Project({-30, 0, 103}).distance);
 }
